The refusal test builds its snapshot of a level inside the case loop with two nested lambdas and writes the info block size twice as a bare 36. Make the loop easier to follow and take that size from the record, still comparing the same bytes.

For each row the loop defines `bytes`, which turns a pointer and a length into a string, and then `contents`, which calls it for the handle and for the two info blocks. It calls `contents` before `ZERA_boModuleInitAPIA` and again after the refusal. Neither lambda depends on the row except through `h`, so the mechanics of taking a snapshot sit between the setup and the call under test. The handle's length comes from `sizeof *h`, but both blocks use the literal 36, which a reader has to match to `InfoBlock` by hand.

I want one function at namespace level, `LevelBytes`, that takes the handle and returns the joined bytes. A single capture-all lambda would still leave the copying in the loop. Comparing field by field would be weaker, because it could miss a field or a padding byte that a refused binding touches. Inside the function, one short loop over `pstInfoBlock` and `pstUpperInfoBlock` replaces the repeated call, and `sizeof *block` replaces the literal.

The compared bytes stay the same. `types.h` asserts that `InfoBlock` is 36 bytes on every target, so `sizeof *block` is 36 too. On a 32-bit target, where `StackHandle` is 316 bytes, the snapshot is 316 + 36 + 36 = 388 bytes under both the present and the new lines, in the same order: handle, own block, upper block. If a refusal changed `dwFlags` in the upper block, the two strings would differ and the check would fail, just as it does now. If `InfoBlock` ever grew, the literal would silently leave its tail out of the comparison, while `sizeof` would include it.

The function dereferences both block pointers without a check, as the lambdas do; `ASSERT_TRUE` has already established that `h` is not null. I keep `EXPECT_TRUE` with `==` for the comparison, because `EXPECT_EQ` on these strings would print raw record bytes on a failure. The existing rows already pin down the behaviour, so no new case is needed.

@@ -6,6 +6,15 @@
 #include "stack/stack_test_util.h"
 
 namespace {
+
+// The bytes of a level record, its info block and its upper info block.
+std::string LevelBytes(const StackHandle *h) {
+    std::string all(reinterpret_cast<const char *>(h), sizeof *h);
+    for (const InfoBlock *block : {h->pstInfoBlock, h->pstUpperInfoBlock}) {
+        all.append(reinterpret_cast<const char *>(block), sizeof *block);
+    }
+    return all;
+}
 
 // A level made by hand above a host level 0, with a module of the test
 // components, as the add makes it before it binds; each refusal leaves the
@@ -28,17 +37,13 @@
         StackHandle *h = ZERA_hHandleCreate(stack.h0());
         ASSERT_TRUE(module != nullptr && h != nullptr) << st::LastText();
         h->hModule = c.code != 0 ? module : nullptr;
-        auto bytes = [](const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); };
-        auto contents = [&] {
-            return bytes(h, sizeof *h) + bytes(h->pstInfoBlock, 36) + bytes(h->pstUpperInfoBlock, 36);
-        };
-        const std::string before = contents();
+        const std::string before = LevelBytes(h);
         OSAL_vSetLastError(0);
         EXPECT_FALSE(ZERA_boModuleInitAPIA(h));
         EXPECT_TRUE(c.code == 0 || OSAL_dwGetLastError() == c.code) << OSAL_dwGetLastError();
         const std::string said = st::LastText() + "|" + zera::BindingRefusal();
         EXPECT_NE(said.find(c.text), std::string::npos) << said;
-        EXPECT_TRUE(contents() == before);
+        EXPECT_TRUE(LevelBytes(h) == before);
         if (c.code == 0) {
             h->hModule = module;
             h->boWide = 1;
